StretchDIBits mirrors a picture when the target width or height is negative, but it does not cope with a world transform that mirrors or turns the target. Under a transform that flips an axis, or gives a plain quarter turn, nothing appears on the canvas, yet the call still returns the row count as if it had drawn. Make the picture follow mirroring and quarter-turn world transforms in either direction, also combined with negative extents, so that a flip on top of a flip comes out unmirrored. Drawing without such a transform must stay as it is, as must the return value.

StretchDIBits handles direction in logical coordinates and nowhere else. Span puts the edges of each extent in rising order and records in source.mirrorX or source.mirrorY whether the extent was negative. The two opposite corners then go through ToDevice, and the results go to BlitFrom directly as left, top, right and bottom. That is right as long as ToDevice keeps the order of the edges, which an origin shift or a positive scale does.

A DC in advanced graphics mode also carries a world transform in its state, and ToDevice probably applies it, since it is the function that maps logical to canvas coordinates. That still has to be checked. If the matrix has a negative eM11, the logical left edge lands to the right of the logical right edge. BlitGrid calls a rectangle empty when right is not greater than left, so BlitFrom draws nothing, while StretchDIBits returns sh as if all had gone well.

Take a bitmap two pixels wide and one high, with pixels A and B, drawn at 0, 0 with width 2 and height 1 under a transform with eM11 of -1, eM22 of 1 and eDx of 2. The corners (0, 0) and (2, 1) become (2, 0) and (0, 1). Today the rectangle is left 2, right 0, so it is empty. With the edges put in order after the mapping, it runs from 0 to 2 with mirrorX set, and the canvas shows B and then A, which is what the transform asks for.

So the edges need ordering a second time, in canvas coordinates, and each swap has to toggle the mirror flag rather than set it. With a width of -2 at x equal to 2 under the same transform, Span has already set mirrorX. The canvas edges arrive reversed, the flag flips back to false, and the picture reads A, B. Simply setting the flag would lose that cancellation. Edges that are equal stay as they are, because such a target has no pixels anyway.

A quarter turn needs more than ordering, because the logical x axis then runs along the canvas y axis. I can express that with the existing BlitSource by exchanging its x with y, its width with height and its mirrorX with mirrorY, and then letting canvas rows select bitmap columns. The callback for that case takes px first and returns a function of py. It cannot keep one row pointer for a whole canvas row, so it uses the DibPixels::At overload that takes both coordinates. The ordinary path keeps its row pointer, so it does no extra work per pixel.

With the same bitmap and target, a transform that sends (x, y) to (1 - y, x) is a quarter turn. The corners become (1, 0) and (0, 2), so today the rectangle again has its left edge beyond its right one and nothing is drawn. Under the new handling the rectangle is one pixel wide and two high, canvas row 0 reads bitmap column 0 and row 1 reads column 1. A ends up above B, and the call still returns 1.

To tell the cases apart I prefer mapping a third corner, (right, top), to reading the matrix fields. If that corner shares its x with the mapped (right, bottom) and its y with the mapped (left, top), the target is upright. If it shares them the other way round, it is turned. A matrix built from a cosine and a sine rarely holds an exact zero in its float fields, whereas integer canvas points should absorb that small error. It also saves this function from repeating the graphics mode check that probably lives in ToDevice.

A slanted transform matches neither test. Its two opposite corners do not describe the picture's real outline, and BlitFrom only fills upright rectangles, so I leave the corners untouched there and the result is what it is now. For a DC that only shifts its origin, the third corner always satisfies the upright test and the edges are already in order. The rectangle, the mirror flags and the source rectangle are therefore the same as today, and that covers callers such as the settings pictures, which pass plain client coordinates. The bottom-up adjustment of sy happens before any exchange of axes, so it needs no second version.

Tests should pin the two examples above, a half turn, a quarter turn in the other direction, and a negative extent under a flip that comes out unmirrored. A bitmap with different width and height and a source rectangle that starts away from the corner would catch an exchange that forgets one of the pairs. One quarter-turn case should use a source rectangle that reaches past the bitmap, where the target pixels must keep their old colour. Each case should also check that the returned value is still sh.

@@ -11,12 +11,22 @@
 
 constexpr int kLargestDibSide = 0x7FFF;
 
-// A target extent from (at, at + extent), the far edge first when the extent is negative.
+// A logical target extent from (at, at + extent), the far edge first when the extent is negative.
 std::pair<int, int> Span(int at, int extent, bool& mirrored)
 {
     // An extent of -2 at 3 covers 1 to 3, mirrored.
     mirrored = extent < 0;
     return mirrored ? std::pair{at + extent, at} : std::pair{at, at + extent};
+}
+
+// Two canvas edges in rising order. Edges that arrive reversed mirror the picture once more, so a
+// negative extent under a mirroring transform comes out unmirrored.
+void OrderEdges(LONG& first, LONG& last, bool& mirrored)
+{
+    if (first <= last)
+        return;
+    std::swap(first, last);
+    mirrored = !mirrored;
 }
 
 std::optional<DibPixels> OpenDib(const void* bits, const BITMAPINFO& info)
@@ -33,6 +43,38 @@
         return std::nullopt;
     return DibPixels::Open(header, info.bmiColors, DibPixels::ColourCount(header), static_cast<const BYTE*>(bits),
                            size, kLargestDibSide);
+}
+
+// Where the picture lands on the canvas. When turned, canvas rows follow bitmap columns.
+struct Landing {
+    RECT to;
+    bool turned;
+};
+
+// The canvas rectangle of a target given in logical coordinates. source gets its mirror flags
+// here, and its two axes change places under a quarter turn.
+Landing Land(const Dc& dc, int x, int y, int width, int height, BlitSource& source)
+{
+    const auto [left, right] = Span(x, width, source.mirrorX);
+    const auto [top, bottom] = Span(y, height, source.mirrorY);
+    const POINT from = ToDevice(dc, left, top);
+    const POINT to = ToDevice(dc, right, bottom);
+    // The third corner tells which canvas axis the logical x axis runs along.
+    const POINT corner = ToDevice(dc, right, top);
+    const bool upright = corner.x == to.x && corner.y == from.y;
+    const bool turned = !upright && corner.x == from.x && corner.y == to.y;
+    Landing landing{{from.x, from.y, to.x, to.y}, turned};
+    if (turned) {
+        std::swap(source.x, source.y);
+        std::swap(source.width, source.height);
+        std::swap(source.mirrorX, source.mirrorY);
+    }
+    // Under a slanted transform the corners are left as they come.
+    if (upright || turned) {
+        OrderEdges(landing.to.left, landing.to.right, source.mirrorX);
+        OrderEdges(landing.to.top, landing.to.bottom, source.mirrorY);
+    }
+    return landing;
 }
 
 } // namespace
@@ -58,14 +100,22 @@
     // For a bottom-up bitmap sy counts from the lower edge, so it is turned into a top row: height
     // 8, sy 1 and sh 3 start at row 4.
     BlitSource source{sx, dib->TopDown() ? sy : dib->Height() - sy - sh, sw, sh};
-    // Span also sets the mirror flags in source, so both calls must come before BlitFrom.
-    const auto [left, right] = Span(x, width, source.mirrorX);
-    const auto [top, bottom] = Span(y, height, source.mirrorY);
-    const POINT from = ToDevice(*dc, left, top);
-    const POINT to = ToDevice(*dc, right, bottom);
+    // Land also sets the mirror flags and the axes in source, so it must come before BlitFrom.
+    const Landing landing = Land(*dc, x, y, width, height, source);
+    if (landing.turned) {
+        // A canvas row runs down one bitmap column here, so each pixel finds its own bitmap row.
+        BlitFrom(*dc, landing.to, source, rop, [&](int px) {
+            return [&, px](int py) -> std::optional<COLORREF> {
+                if (px < 0 || px >= dib->Width() || py < 0 || py >= dib->Height())
+                    return std::nullopt;
+                return dib->At(px, py);
+            };
+        });
+        return sh;
+    }
     // The row is found once and its pixels are then read through the inner function, which copies
     // line because that local ends with the outer call. Places outside the bitmap yield no colour.
-    BlitFrom(*dc, {from.x, from.y, to.x, to.y}, source, rop, [&](int py) {
+    BlitFrom(*dc, landing.to, source, rop, [&](int py) {
         const BYTE* line = py >= 0 && py < dib->Height() ? dib->Line(py) : nullptr;
         return [&, line](int px) -> std::optional<COLORREF> {
             if (!line || px < 0 || px >= dib->Width())
